The help lines for the figure options of --comprobar are written by hand in InstallationUsage, apart from the table that registers and reads those options. A figure added or renamed in the table can therefore be missing or misnamed in --help. The defaults quoted there, 45 for --noct and 1.25 for --ki, are typed separately from the constants that define them.

Please make the help for the figure options follow from their table, with those two defaults taken from their defining constants. What --help prints today must stay the same, character for character, including its line breaks and alignment.

kFigureOptions already holds the name, value name, field and required flag of each figure option, and the comment at the top of the file says that registration, the test for required options and the reading of values all run off it. The help is the exception. InstallationUsage is one long literal that repeats each option's name and value name beside its description. Both the top comment and the comment over the table tell the maintainer to keep the two in step by hand.

Nothing enforces that instruction. If someone adds a twelfth row to the table and forgets the literal, the program accepts the new option and --help never mentions it. If someone renames an option in the table, the help goes on advertising the old name, and a user who copies it gets an error. The compiler has no way to notice either mistake, because the literal is just text.

The defaults have the same weakness. The literal says 45 for the NOCT, and the final arg() call builds the KI default from the strings "1" and "25" with the separator between them. The values themselves are defined as kAssumedNoctC and kDefaultKi in installation/extras.h. If kDefaultKi became 1.3, the present help would still print "1,25" for a comma separator, so the user would be told a safety factor that the constant no longer gives.

The natural home for the description is the row itself. I give FigureOption a description, stored as a char16_t pointer like the name and value name so that the table stays constexpr. I also give it an optional assumed figure. Only the rows for noct and ki set that figure. It defaults to std::nullopt, so the other rows do not have to spell out an empty value.

A separate table of help texts keyed by InputField would be the obvious alternative, but it would recreate the problem in a smaller form, since a new row could still lack its partner. Qt's own QCommandLineParser::helpText() is another candidate. However, it does its own layout, and this help has a deliberate one, with a four-blank indent under --comprobar and descriptions starting at a fixed column. I prefer a small formatter that reproduces exactly that.

That formatter is UsageRow. It writes four blanks, the option with its dashes, and the value name if there is one, and then pads the result to 26 characters, which is where every description starts today. For serie with N, the head "    --serie N" is 13 characters long, so 13 blanks follow and then "módulos en serie en cada ramal (Ns)". That matches the present literal exactly.

One option does not fit that column. "    --seguidores-inversor N" is 27 characters long, and the present text handles it by starting the description on the next line. UsageRow does the same whenever the head is not shorter than 26 characters, so even a head of exactly 26 characters moves its description down instead of running straight into it. The result for this option is its name on one line and its two description lines indented below, as now.

I considered wrapping the descriptions automatically and decided against it. The present line breaks were chosen by hand, and a wrapping rule would have to reproduce each of them to keep the output unchanged. Instead a description carries its own line breaks, and UsageRow puts the 26 blanks after each one. The author of a new row still chooses where a long description breaks, but no longer has to count blanks.

The defaults are filled in per row. The texts for noct and ki contain "%1", and InstallationUsage calls arg() only when assumed holds a figure, because QString::arg() warns when it finds no place to fill. The figure is written by UserFigureText in the separator that the caller passes. With ',' the ki row ends in "(si no se da, 1,25)", with '.' it ends in "(si no se da, 1.25)", and the noct row says 45 in both cases. Those are the texts the present code gives.

UserFigureText returns a std::string, so its conversion to QString needs some thought. The present code turns the separator into a character with QChar::fromLatin1, and the separator is a single byte. Reading the result as UTF-8 would be wrong for a separator outside ASCII, so I use FromWindows1252, which agrees with Latin-1 for every printable character. For the comma and the full stop, which are the usual cases, there is no difference at all.

Four options are not figures: inversor, modulo, bifacial and formato. They have no row in the table and gain nothing from one, since they fill no InputField. Their lines stay in InstallationUsage, but they go through UsageRow and take their names from kInverter, kModule, kBifacial and kFormat, so a renamed constant reaches the help as well. The help shows "texto|tsv" as the value of formato, which tells the user the accepted words, so I pass that text explicitly.

The paragraph for --comprobar and the closing sentence about decimal separators and own components describe the command as a whole, so they remain literals around the generated rows. The order of the output is also kept: inversor and modulo first, then the figures in table order, then bifacial and formato. The figure rows already stand in the order in which the help lists them, from serie to fusible, so no row has to move. The text still ends in a line break, which the comment above the return statement requires because more help follows this block.

The comments have to change with the code. The top comment should say that the help for the figures comes from the table and that only the other options are described by hand. The comment over the table should say that row order is now also help order. It must keep its remark about the keep() call for figures that own entries store, because that step stays manual and a maintainer adding such a figure still needs to know about it. I also include installation/extras.h directly, since the table now names its constants.

The signature of InstallationUsage does not change, and the --help command goes on calling it with a separator. The most useful test compares its whole result with the present text, once for ',' and once for '.', because any slip in a blank or a line break then shows up. A second test could take the options from InstallationOptions and require that each name occurs in the help, which would guard the four options outside the table too. The rows most worth checking by eye are seguidores-inversor, for its line of its own, and ki, for its break and its default.

@@ -2,9 +2,9 @@
  * Checks one inverter and module layout from the command line and turns the result into printed
  * text and an exit code. RunInstallationCheck first refuses bad options, then loads the own
  * components, finds both entries by name, gathers the figures and hands them to CheckInstallation.
- * kFigureOptions drives the registration of the figure options, the test for required ones and the
- * reading of values, so these stay in step. The help text is written by hand in InstallationUsage
- * and has to be changed along with the table.
+ * kFigureOptions drives the registration of the figure options, the test for required ones, the
+ * reading of values and the help of each figure, so these stay in step. Only the options that are
+ * not figures have their help written in InstallationUsage.
  */
 #include "cli/InstallationCheckCommand.h"
 
@@ -19,6 +19,7 @@
 #include "cli/NamedEntry.h"
 #include "cli/Terminal.h"
 #include "installation/check_text.h"
+#include "installation/extras.h"
 #include "installation/installation_check.h"
 #include "installation/installation_input.h"
 #include "numeric/user_figure.h"
@@ -39,23 +40,35 @@
     InputField field;
     // A required option given with an empty value is refused just like an absent one.
     bool required;
+    // What the help says of the option, with its line breaks but without indentation. "%1" stands
+    // for the assumed figure.
+    const char16_t* description;
+    // The figure taken when none is given, for the options whose help names one.
+    std::optional<double> assumed = std::nullopt;
 };
-// The order of the rows is the order in which missing options are named and
-// InstallationOptionGiven searches. A new figure needs its row here and its lines in
-// InstallationUsage; a field that own entries also keep needs a keep() call in
-// RunInstallationCheck.
+// The order of the rows is the order in which missing options are named, the help lists the
+// figures and InstallationOptionGiven searches. A new figure needs its row here; a field that own
+// entries also keep needs a keep() call in RunInstallationCheck.
 constexpr FigureOption kFigureOptions[] = {
-    {u"serie", u"N", InputField::ModulesPerString, true},
-    {u"ramales", u"N", InputField::StringsPerTracker, true},
-    {u"seguidores", u"N", InputField::TrackersUsed, false},
-    {u"tamb-min", u"T", InputField::AmbientMin, true},
-    {u"tamb-max", u"T", InputField::AmbientMax, true},
-    {u"noct", u"T", InputField::Noct, false},
-    {u"ki", u"K", InputField::Ki, false},
-    {u"seguidores-inversor", u"N", InputField::Trackers, false},
-    {u"imax-seguidor", u"A", InputField::CurrentPerTracker, false},
-    {u"isc-seguidor", u"A", InputField::ShortCircuitPerTracker, false},
-    {u"fusible", u"A", InputField::SeriesFuse, false},
+    {u"serie", u"N", InputField::ModulesPerString, true, u"módulos en serie en cada ramal (Ns)"},
+    {u"ramales", u"N", InputField::StringsPerTracker, true, u"ramales en paralelo en cada seguidor MPP (Np)"},
+    {u"seguidores", u"N", InputField::TrackersUsed, false, u"seguidores MPP usados (Nt); si no se da, todos"},
+    {u"tamb-min", u"T", InputField::AmbientMin, true, u"temperatura ambiente mínima del lugar, en °C"},
+    {u"tamb-max", u"T", InputField::AmbientMax, true, u"temperatura ambiente máxima del lugar, en °C"},
+    {u"noct", u"T", InputField::Noct, false, u"NOCT del módulo, en °C (si no se da, %1)", kAssumedNoctC},
+    {u"ki", u"K", InputField::Ki, false,
+     u"factor de seguridad sobre la corriente de\n"
+     u"cortocircuito, de 1 a 2 (si no se da, %1)",
+     kDefaultKi},
+    {u"seguidores-inversor", u"N", InputField::Trackers, false,
+     u"seguidores MPP del inversor (si no se da, uno por\n"
+     u"entrada)"},
+    {u"imax-seguidor", u"A", InputField::CurrentPerTracker, false,
+     u"corriente de entrada máxima de cada seguidor (si no\n"
+     u"se da, la del inversor repartida, una estimación)"},
+    {u"isc-seguidor", u"A", InputField::ShortCircuitPerTracker, false,
+     u"corriente de cortocircuito máxima de cada seguidor"},
+    {u"fusible", u"A", InputField::SeriesFuse, false, u"fusible de serie máximo del módulo"},
 };
 
 const QString kInverter = QStringLiteral("inversor");
@@ -64,6 +77,22 @@
 const QString kBifacial = QStringLiteral("bifacial");
 
 QString Option(const QString& name) { return QStringLiteral("--") + name; }
+
+// The width of the help's left column; every description starts after it.
+constexpr int kDescriptionColumn = 26;
+
+// The lines of one option in the help, each line of the description indented to its column.
+QString UsageRow(const QString& name, const QString& valueName, const QString& description) {
+    const QString newLine = QStringLiteral("\n") + QString(kDescriptionColumn, u' ');
+    QString row = QStringLiteral("    ") + Option(name);
+    if (!valueName.isEmpty()) row += QStringLiteral(" ") + valueName;
+    // An option too wide to leave a blank before its description has it start on the next line.
+    if (row.size() < kDescriptionColumn)
+        row = row.leftJustified(kDescriptionColumn);
+    else
+        row += newLine;
+    return row + QString(description).replace(QStringLiteral("\n"), newLine) + QStringLiteral("\n");
+}
 
 // The names of every option that takes a value, in the order the help
 // gives them.
@@ -123,7 +152,19 @@
 }
 
 QString InstallationUsage(char decimalSeparator) {
-    const QString separator = QChar::fromLatin1(decimalSeparator);
+    QString rows = UsageRow(kInverter, QStringLiteral("TEXTO"), QStringLiteral("el inversor, con su texto de la lista")) +
+                   UsageRow(kModule, QStringLiteral("TEXTO"), QStringLiteral("el módulo, con su texto de la lista"));
+    for (const FigureOption& option : kFigureOptions) {
+        QString description = QString::fromUtf16(option.description);
+        if (option.assumed)
+            description = description.arg(FromWindows1252(UserFigureText(*option.assumed, decimalSeparator)));
+        rows += UsageRow(QString::fromUtf16(option.name), QString::fromUtf16(option.valueName), description);
+    }
+    rows += UsageRow(kBifacial, QString(), QStringLiteral("el módulo es bifacial"));
+    // The help names the two formats themselves where the option is registered with "FORMATO".
+    rows += UsageRow(kFormat, QStringLiteral("texto|tsv"),
+                     QStringLiteral("tsv: una cabecera y una fila por comprobación, con\n"
+                                    "tabuladores, para programas"));
     // The last line ends in a line break because the help text continues straight after this
     // block.
     return QStringLiteral(
@@ -131,31 +172,12 @@
                "                          ramales en un inversor y un módulo de las listas\n"
                "                          con todos sus límites a las temperaturas del lugar,\n"
                "                          y escribe cada comprobación con su cifra, su límite\n"
-               "                          y su veredicto:\n"
-               "    --inversor TEXTO      el inversor, con su texto de la lista\n"
-               "    --modulo TEXTO        el módulo, con su texto de la lista\n"
-               "    --serie N             módulos en serie en cada ramal (Ns)\n"
-               "    --ramales N           ramales en paralelo en cada seguidor MPP (Np)\n"
-               "    --seguidores N        seguidores MPP usados (Nt); si no se da, todos\n"
-               "    --tamb-min T          temperatura ambiente mínima del lugar, en °C\n"
-               "    --tamb-max T          temperatura ambiente máxima del lugar, en °C\n"
-               "    --noct T              NOCT del módulo, en °C (si no se da, 45)\n"
-               "    --ki K                factor de seguridad sobre la corriente de\n"
-               "                          cortocircuito, de 1 a 2 (si no se da, %1)\n"
-               "    --seguidores-inversor N\n"
-               "                          seguidores MPP del inversor (si no se da, uno por\n"
-               "                          entrada)\n"
-               "    --imax-seguidor A     corriente de entrada máxima de cada seguidor (si no\n"
-               "                          se da, la del inversor repartida, una estimación)\n"
-               "    --isc-seguidor A      corriente de cortocircuito máxima de cada seguidor\n"
-               "    --fusible A           fusible de serie máximo del módulo\n"
-               "    --bifacial            el módulo es bifacial\n"
-               "    --formato texto|tsv   tsv: una cabecera y una fila por comprobación, con\n"
-               "                          tabuladores, para programas\n"
+               "                          y su veredicto:\n") +
+           rows +
+           QStringLiteral(
                "                          Las cifras, con punto o con la coma decimal del\n"
                "                          sistema. Un componente propio pone los datos que\n"
-               "                          guarda donde no se da la opción.\n")
-        .arg(QStringLiteral("1") + separator + QStringLiteral("25"));
+               "                          guarda donde no se da la opción.\n");
 }
 
 int RunInstallationCheck(const QCommandLineParser& parser) {
